Many keys found on real keyboards have no name in the binding lists. Mute and the two volume keys are named, but the other media keys are not, nor are F16 to F24, the browser, mail, editing, document and power keys, the Hiragana and Katakana keys, or the keypad comma. Binding one of them gives a row with an empty event text, so the user cannot tell what is bound. Please give these keys readable names and keep the existing names as they are. A repeated code, or a repeated or empty name, in the key table should also stop the build.

The key table pairs a set-1 scan code with the text shown for it, and codes from 0x80 up stand for the E0-prefixed keys. `key_name` walks the table, returns the name of the entry whose code equals the argument, and gives an empty string for a code that is not listed. So a key that the table leaves out does not cause an error. It simply has no text.

The gaps are easy to find by reading the codes in order. The function keys go up to 0x66, which is F15, and the next entry is 0x70, "Kana". Mute (0xA0), Volume Down (0xAE) and Volume Up (0xB0) are present, but the track, play and stop keys from the same row of a media keyboard are absent. After 0xDD, "Application", the table ends, although the power keys and most of the browser keys have codes above that.

The effect reaches the user through the input dialog. It puts the result of `event_name` into its event box and uses the same function for the rows it appends. A captured key without a name therefore leaves the box blank, and its binding becomes a row that shows an action and no event. Two such bindings to the same action look identical.

Take Play/Pause, which is E0 22 in set 1 and therefore code 0xA2. Today the search finds 0xA0 and then 0xAE, neither of which equals 0xA2, so `key_name(0xA2)` is an empty string. With an entry for 0xA2 the result is "Play/Pause", and a binding of that key to action 3 reads "Play/Pause" beside "Pad 1 Start". F16 behaves in the same way: 0x67 gives an empty string now and "F16" afterwards.

I considered a generic text for unlisted codes, such as the code in hexadecimal. It would fill the blank row, but a number tells the user nothing about which key to press. It would also break the declared behaviour of `key_name`, which is empty for a code that names no key. These keys have well-known names, so the table is the right place for them, and a code that is still unlisted keeps giving an empty string.

The codes follow the rule that the existing entries use: the set-1 code, with bit 7 set for an E0 prefix. F16 to F23 run from 0x67 to 0x6E, but F24 is at 0x76, not directly after F23, so it belongs beyond 0x73, "Ro". Hiragana and Katakana take 0x77 and 0x78, and the keypad comma takes 0x7E. It is called "Num ," to match "Num =" and "Num /".

The extended keys fall into small groups. Previous Track, Next Track, Play/Pause, Media Stop and Media Select cover media playback, and Calculator and My Computer are the usual launch keys. Undo, Redo, Cut, Copy and Paste, together with Help, New, Open, Close, Save, Print and Spell Check, come from office keyboards. Power, Sleep and Wake complete the system keys.

Some of these names need a qualifier to be clear on their own in a list. There are two stop keys, so I call them "Media Stop" and "Web Stop". The forward key at 0xC2 sends a message on, while the one at 0xE9 moves through browser history, so they become "Mail Forward" and "Web Forward". Reply and Send get the same "Mail" prefix for consistency, and the browser keys all begin with "Web".

The new entries are scattered among the old ones, and this is where mistakes become likely. If a code is entered twice, the search returns the first entry and the second name is never shown. If two keys share a name, the list shows the same text for both. An empty name looks just like an unlisted key. None of these mistakes produces a compiler error today, so I want the table to check itself.

The table is already `constexpr`, so the checks can run at compile time. `codes_ascend` requires every code to be greater than the one before it, which rules out repeats and also keeps the table easy to read against a scan code chart. `names_distinct` rejects an empty name and compares each name with those after it. Two `static_assert` lines turn a failure into a build error with a message that says what is wrong.

Comparing the pointers would not be enough for the names, because the language does not promise that equal string literals share an address, or that different ones can be told apart that way in a constant expression. `std::strcmp` is not `constexpr` either. A small helper, `same_name`, walks both strings while their characters agree and then compares the characters where it stopped. Most pairs differ within their first few characters, so the pairwise comparison stays cheap for the compiler even though it is quadratic.

With the order guaranteed, a binary search would be possible. I leave the linear search alone, because the table is still short and the function is called when a dialog needs text, not on every frame. Only its comment needs to change: it can now say that a code has at most one match. The reason for returning an empty string and not null still holds, since `event_name` builds a `std::string` from the result.

Bindings that are already saved are not affected. An event carries the key code and the name is looked up only for display, so a binding to code 0xA2 in an existing configuration simply gains a readable row. Whether every platform key map actually delivers each of these codes still has to be checked separately. Where one does not, the extra name is harmless.

A test should pin down one code from each group: 0x67 as "F16", 0x76 as "F24", 0x7E as "Num ,", 0xA2 as "Play/Pause", 0xC2 as "Mail Forward" and 0xED as "Media Select". It should also confirm that neighbours such as 0x66, 0x8D and 0xA0 still give "F15", "Num =" and "Mute", and that an unlisted code such as 0xFF still gives an empty string. Repeated codes and names need no runtime test, because a table that contains one does not compile.

@@ -117,20 +117,51 @@
     {0x64, "F13"},
     {0x65, "F14"},
     {0x66, "F15"},
+    {0x67, "F16"},
+    {0x68, "F17"},
+    {0x69, "F18"},
+    {0x6A, "F19"},
+    {0x6B, "F20"},
+    {0x6C, "F21"},
+    {0x6D, "F22"},
+    {0x6E, "F23"},
     {0x70, "Kana"},
     {0x73, "Ro"},
+    {0x76, "F24"},
+    {0x77, "Hiragana"},
+    {0x78, "Katakana"},
     {0x79, "Convert"},
     {0x7B, "No Convert"},
     {0x7D, "Yen"},
+    {0x7E, "Num ,"},
+    {0x87, "Redo"},
+    {0x88, "Undo"},
+    {0x8A, "Paste"},
     {0x8D, "Num ="},
+    {0x90, "Previous Track"},
+    {0x97, "Cut"},
+    {0x98, "Copy"},
+    {0x99, "Next Track"},
     {0x9C, "Num Enter"},
     {0x9D, "Right Ctrl"},
     {0xA0, "Mute"},
+    {0xA1, "Calculator"},
+    {0xA2, "Play/Pause"},
+    {0xA3, "Spell Check"},
+    {0xA4, "Media Stop"},
     {0xAE, "Volume Down"},
     {0xB0, "Volume Up"},
+    {0xB2, "Web Home"},
     {0xB5, "Num /"},
     {0xB7, "Print Screen"},
     {0xB8, "Right Alt"},
+    {0xBB, "Help"},
+    {0xBE, "New"},
+    {0xBF, "Open"},
+    {0xC0, "Close"},
+    {0xC1, "Mail Reply"},
+    {0xC2, "Mail Forward"},
+    {0xC3, "Mail Send"},
     {0xC5, "Pause"},
     {0xC7, "Home"},
     {0xC8, "Up"},
@@ -142,15 +173,61 @@
     {0xD1, "Page Down"},
     {0xD2, "Insert"},
     {0xD3, "Delete"},
+    {0xD7, "Save"},
+    {0xD8, "Print"},
     {0xDB, "Left Windows"},
     {0xDC, "Right Windows"},
     {0xDD, "Application"},
+    {0xDE, "Power"},
+    {0xDF, "Sleep"},
+    {0xE3, "Wake"},
+    {0xE5, "Web Search"},
+    {0xE6, "Web Favorites"},
+    {0xE7, "Web Refresh"},
+    {0xE8, "Web Stop"},
+    {0xE9, "Web Forward"},
+    {0xEA, "Web Back"},
+    {0xEB, "My Computer"},
+    {0xEC, "Mail"},
+    {0xED, "Media Select"},
 };
 
+// Compares two names in a constant expression, which std::strcmp cannot do.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Strictly ascending codes keep the table readable and rule out a code listed twice, whose second
+// name would never be found.
+constexpr bool codes_ascend() {
+    for (int i = 1; i < int(std::size(key_names)); i++)
+        if (key_names[i].code <= key_names[i - 1].code) return false;
+    return true;
+}
+
+// Two keys of one name could not be told apart in the binding lists, and an empty name would look
+// like an unknown key.
+constexpr bool names_distinct() {
+    for (int i = 0; i < int(std::size(key_names)); i++) {
+        if (key_names[i].name[0] == '\0') return false;
+        for (int j = i + 1; j < int(std::size(key_names)); j++)
+            if (same_name(key_names[i].name, key_names[j].name)) return false;
+    }
+    return true;
+}
+
+static_assert(codes_ascend(), "key_names must be in ascending order, each code once");
+static_assert(names_distinct(), "key_names must have no empty or repeated name");
+
 } // namespace
 
-// A linear search is enough for a table this small. An unlisted code gives an empty string and not
-// null, because event_name builds a std::string from the result.
+// A linear search is enough for a table of this size, and the checks below the table make sure that
+// a code has at most one match. An unlisted code gives an empty string and not null, because
+// event_name builds a std::string from the result.
 const char* key_name(int32_t key) {
     for (const key_name_t& k : key_names)
         if (k.code == key) return k.name;
